An end marker passed to findMid or getMidText can offer only two alternatives joined by "||". With a third, everything after the first "||" is taken as one literal marker, so the value runs past its real end. Any number of alternatives should work, with the earliest one found ending the value. A "||" should separate only where it starts at a character boundary.

findMid puts the end markers into a fixed array of two GbkString values. When alternatives is set, it looks for the first "||" in endMark, puts the text before it into the first slot and the whole remainder into the second. An endMark of "a||b||c" therefore becomes "a" and "b||c", and the second is a literal that page text practically never contains. Nothing signals this: the value simply ends at a later marker or one byte short of maxLen.

Take the text "<b>12,5;9</b>" with begin marker "<b>", end marker "</b>||;||," and maxLen 20. The value begins at byte 3. At present the loop searches for "</b>" and for ";||,", finds only the former at byte 9, and the value is "12,5;9". With every alternative split out, it also searches for ";" at byte 7 and "," at byte 5. The earliest hit wins, as the contract of findMid says, so the value becomes "12".

The present separator search also runs on raw bytes, whereas the markers themselves match only at a character start. 0x7C is a valid GBK trail byte, so a two-byte character can end in the same byte as "|". For an endMark with the bytes A8 7C 7C 7C 2C, the byte search reports the separator at index 1. That splits the character and gives A8 and "|," as markers. GbkString::indexOf skips that position and finds the separator at index 2, which gives the whole character and ",". Since I am going to scan for repeated separators anyway, I use this aligned search throughout.

I put the splitting into a small helper that returns a QList, and the existing loop over ends then works as it stands. Enlarging the array would only move the limit, and SplitString works on QString, which would mean converting the marker to Unicode and back on each call. When alternatives is false, the list holds just endMark, so a caller such as cutMidText, which passes false, still treats "||" as literal text. An endMark without "||" also gives a list of one. Empty parts, as in "a||" or "a||||b", go into the list but are harmless, because indexWithin must already cope with the empty second slot of today's array. The window length needs no change, since it already counts the complete endMark text, separators included. An endMark with a single aligned "||" gives the same two markers as before, unless a character's trail byte makes the byte search match too early.

Tests should pin down three alternatives where the second and then the third comes first in the text, a trailing "||", and the trail-byte case above. One with alternatives set to false should confirm that a marker containing "||" stays whole. The declaration's comment speaks of two alternatives; that remains valid usage, but the wording should be widened separately.

@@ -35,6 +35,22 @@
     return -1;
 }
 
+// The alternatives of an end marker: its parts between "||", any number of them, in
+// the order given. The separator counts only at a character start, since '|' is also
+// a GBK trail byte. A part may be empty; indexWithin never finds an empty one.
+QList<GbkString> splitAlternatives(const GbkString &endMark)
+{
+    const GbkString separator(QByteArrayLiteral("||"));
+    QList<GbkString> parts;
+    int pos = 0;
+    for (int sep = endMark.indexOf(separator); sep >= 0; sep = endMark.indexOf(separator, pos)) {
+        parts.append(endMark.mid(pos, sep - pos));
+        pos = sep + separator.size();
+    }
+    parts.append(endMark.mid(pos));
+    return parts;
+}
+
 } // namespace
 
 namespace TextExtract {
@@ -57,14 +73,7 @@
     c.windowEnd = snapToCharStart(text, int(std::min<qint64>(c.valueBegin + windowLen, text.size())));
     c.windowEnd = std::max(c.windowEnd, c.valueBegin);
 
-    GbkString ends[2] = {endMark, {}};
-    if (alternatives) {
-        const int sep = endMark.bytes().indexOf("||");
-        if (sep >= 0) {
-            ends[0] = GbkString(endMark.bytes().left(sep));
-            ends[1] = GbkString(endMark.bytes().mid(sep + 2));
-        }
-    }
+    const QList<GbkString> ends = alternatives ? splitAlternatives(endMark) : QList<GbkString>{endMark};
     int endLen = 0;
     for (const GbkString &e : ends) {
         const int p = indexWithin(text, e, c.valueBegin, c.windowEnd);
